The histogram dialog's tests click only the red box, and they check the chart's series only through their visibility flags. If the green and blue boxes were wired to each other's series, or two channels were swapped on their way into the chart, nothing would fail. Please cover all four series. Each box should be shown to hide its own series and no other, without a second count. Each series should draw a picture of its own, and squares of other colours should move the bars of the right channel. Keep the existing checks.

The dialog shows four series, srGray, srBlue, srGreen and srRed, and gives each of them a box. The present test clicks chbRed, checks that srRed is hidden and srGray still shows, checks that AnalyzeCount is 1, and then clicks chbRed again. The boxes chbGrayScale, chbGreen and chbBlue are never clicked here, and no check looks at srGreen or srBlue.

This matters because the dialog declares one click slot per box: chbGrayScaleClick, chbRedClick, chbGreenClick and chbBlueClick. Four near-identical handlers are a likely place for a copy-and-paste slip. If chbGreenClick toggled srBlue, the present checks would still pass, since the only box they use is the red one.

The second gap is the drawing. SeriesVisible only returns a stored flag, so it says nothing about what the chart paints. If the chart took the blue counts into its green series, every flag would still be right. The HasBars check would not notice either, because it only says whether there are any bars at all.

The third cause is the fixture. RedSquare always fills with TColorFromBits(0x0000FF), so in a red square the green and blue channels are both 0 at every pixel. Two channels with identical counts cannot be told apart, however carefully the test looks at them. The helper therefore has to take the colour as a parameter. I name it Square and declare three fills, with red in the lowest byte as in the value already used.

For the boxes I want a loop over all four series instead of three more copies of the red block. An array indexed by the series value holds the matching box. After the first click on a box, every series is compared with the expression s != clicked, so the test pins both that the right one went and that the other three stayed. After the second click all four must show again. AnalyzeCount has to be 1 after each pair of clicks, which keeps the present promise that hiding a series does not count again.

Take chbGreen as an example, and suppose it were wired to srBlue. Under the present lines nothing clicks it, so the run passes. Under the new loop, clicking chbGreen would leave srGreen visible where false is expected, and the comparison would fail. The red case is still covered: after chbRed is clicked, srRed must be false while srGray, srBlue and srGreen must be true, which contains both of the present visibility checks and adds two.

For the drawing I considered reading single pixels and comparing them with SeriesColor. That would tie the test to the chart's margins, to the rounding of a bin's width and to the way edges are blended, none of which is a promise worth freezing. Comparing whole pictures of the chart is sturdier. It asks only whether two states look the same or different, and grab with toImage gives that directly.

A picture with all series shown is a poor probe, though. The chart paints grey, blue, green and red in that order, each over the ones before it. In a red square the green and blue channels each have 100 pixels at value 0, so the green bar covers the blue one exactly, and hiding blue would change nothing. PictureOf therefore shows one series alone, takes the picture, and shows every series again. The height of the bars follows only the series shown, so such a picture depends on that series alone.

The first picture test compares the four single-series pictures of a red square pairwise. Blue and green have the same bar in the same place, so only their colours separate them, while red has its bar at the other end. The test also takes the full picture before and after the four passes and expects them to be equal. That shows that hiding and showing a series leaves no trace in what is drawn.

The second picture test compares squares of different colours. For a red square the green series has its bar at 0; for a green square it has it at 255, so the srGreen pictures must differ. The blue channel is 0 in both squares, so the srBlue pictures must be equal. If the green and blue counts were swapped inside the chart, srGreen would show the same bar for both squares and the first of these checks would fail. The blue square gives the mirrored pair of checks.

The counts can also be pinned with numbers where the file already does so. The red square gives Red[255] as 100, one count per pixel. A green or blue square of the same size has no red at all, so its Red[0] must be 100 and its Red[255] must be 0. I read only Red here and leave the other two channels to the pictures, so I do not have to rely on the names of further members of THistogram.

The equality checks across dialogs need charts of the same size. All three dialogs come from the same constructor with the same host, so their charts should have identical geometry, and none of them has to be on the screen for a grab. Of the new tests, only the test of the boxes shows its dialog, as the present test does before it clicks. The squares stay on the host's page, so the pointers that the dialogs keep remain valid for the whole test.

The rest is consequence. The Auto-Levels test and the test of the shape that is too small call the helper and now pass the red fill, so their inputs are unchanged. The first test keeps its texts, counts and optional picture file. Its name and comment no longer mention hiding, because that part moves to a test of its own. The comment at the top should name the boxes and the bars as the file now covers them.

@@ -1,8 +1,10 @@
-// The histogram dialog: the counts of the bound shape, the boxes that hide a series
-// without counting again, and Auto-Levels adding and removing its effect, before a
-// final CMYK proof, never touching the effects already there.
+// The histogram dialog: the counts of the bound shape, the boxes that each hide their own
+// series without counting again, the bars each series draws, and Auto-Levels adding and
+// removing its effect, before a final CMYK proof, never touching the effects already there.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <array>
@@ -22,15 +24,31 @@
 namespace orv::test {
 namespace histogram_dialog_qtest {
 
+// The fills of the squares, as window colours: red in the lowest byte.
+const TColor RedFill = TColorFromBits(0x0000FF);
+const TColor GreenFill = TColorFromBits(0x00FF00);
+const TColor BlueFill = TColorFromBits(0xFF0000);
+
+constexpr std::array<THistogramChart::TSeries, THistogramChart::SeriesCount> AllSeries = {
+    THistogramChart::srGray, THistogramChart::srBlue, THistogramChart::srGreen, THistogramChart::srRed};
+
 class HistogramDialogTest : public QObject {
   Q_OBJECT
 
   TFakePanelHost FHost;
 
-  TdtpRectangleShape* RedSquare(float side) {
+  // The chart with one series alone; every series shows again afterwards.
+  static QImage PictureOf(THistogramChart* chart, THistogramChart::TSeries series) {
+    for (const auto s : AllSeries) chart->SetSeriesVisible(s, s == series);
+    const QImage picture = chart->grab().toImage();
+    for (const auto s : AllSeries) chart->SetSeriesVisible(s, true);
+    return picture;
+  }
+
+  TdtpRectangleShape* Square(float side, TColor fill) {
     auto shape = std::make_unique<TdtpRectangleShape>();
     shape->SetDocBounds(10, 10, side, side);
-    shape->SetFillColor(TColorFromBits(0x0000FF));
+    shape->SetFillColor(fill);
     shape->SetUseOutline(false);
     TdtpRectangleShape* s = shape.get();
     FHost.Doc.CurrentPage()->AddShape(std::move(shape));
@@ -41,14 +59,14 @@
 private slots:
   void initTestCase() { RegisterShapeKinds(); }
 
-  // The bound shape's counts fill the chart; a channel box hides its bars without a
-  // second count, and the dialog reads its texts from its own section.
-  void countsTheShapeAndHidesASeriesWithoutRecounting() {
+  // The bound shape's counts fill the chart, and the dialog reads its texts from its own
+  // section.
+  void countsTheShapeAndFillsTheChart() {
     TfmHistogram dialog(&FHost);
     QCOMPARE(FHost.Translations.back().Section, QString("fmhistogram"));
     QCOMPARE(dialog.windowTitle(), QString("Histogram"));
     QCOMPARE(dialog.size(), QSize(393, 289));
-    dialog.AnalyzeShape(RedSquare(10));
+    dialog.AnalyzeShape(Square(10, RedFill));
     QVERIFY(dialog.Chart1->HasBars());
     QVERIFY(dialog.chbAutoLevels->isEnabled());
     QCOMPARE(dialog.Histogram().Red[255], 100u);
@@ -59,12 +77,57 @@
     // The dialog's picture, for a person to look at, when the variable names a file.
     if (const QString shot = qEnvironmentVariable("ORVELLE_HISTOGRAM_SHOT"); !shot.isEmpty())
       QVERIFY(dialog.grab().save(shot));
-    QTest::mouseClick(dialog.chbRed, Qt::LeftButton);
-    QVERIFY(!dialog.Chart1->SeriesVisible(THistogramChart::srRed));
-    QVERIFY(dialog.Chart1->SeriesVisible(THistogramChart::srGray));
-    QCOMPARE(dialog.AnalyzeCount(), 1);
-    QTest::mouseClick(dialog.chbRed, Qt::LeftButton);
-    QVERIFY(dialog.Chart1->SeriesVisible(THistogramChart::srRed));
+  }
+
+  // Each box hides its own series and no other, and shows it again, without a second count.
+  void eachBoxHidesOnlyItsOwnSeriesWithoutRecounting() {
+    TfmHistogram dialog(&FHost);
+    dialog.AnalyzeShape(Square(10, RedFill));
+    dialog.show();
+    std::array<QCheckBox*, THistogramChart::SeriesCount> boxes{};
+    boxes[THistogramChart::srGray] = dialog.chbGrayScale;
+    boxes[THistogramChart::srBlue] = dialog.chbBlue;
+    boxes[THistogramChart::srGreen] = dialog.chbGreen;
+    boxes[THistogramChart::srRed] = dialog.chbRed;
+    for (const auto clicked : AllSeries) {
+      QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+      for (const auto s : AllSeries) QCOMPARE(dialog.Chart1->SeriesVisible(s), s != clicked);
+      QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+      for (const auto s : AllSeries) QVERIFY(dialog.Chart1->SeriesVisible(s));
+      QCOMPARE(dialog.AnalyzeCount(), 1);
+    }
+  }
+
+  // No two series draw the same picture, and hiding them leaves no trace once all show.
+  void eachSeriesDrawsItsOwnPicture() {
+    TfmHistogram dialog(&FHost);
+    dialog.AnalyzeShape(Square(10, RedFill));
+    const QImage all = dialog.Chart1->grab().toImage();
+    std::array<QImage, THistogramChart::SeriesCount> pictures;
+    for (const auto s : AllSeries) pictures[s] = PictureOf(dialog.Chart1, s);
+    for (const auto a : AllSeries)
+      for (const auto b : AllSeries)
+        if (a < b) QVERIFY(pictures[a] != pictures[b]);
+    QCOMPARE(dialog.Chart1->grab().toImage(), all);
+  }
+
+  // A green or a blue square moves the bar of its own channel; the channel that is 0 in
+  // the red square too keeps its picture.
+  void aSquareMovesTheBarsOfItsOwnChannel() {
+    TfmHistogram red(&FHost), green(&FHost), blue(&FHost);
+    red.AnalyzeShape(Square(10, RedFill));
+    green.AnalyzeShape(Square(10, GreenFill));
+    blue.AnalyzeShape(Square(10, BlueFill));
+    for (const TfmHistogram* other : {&green, &blue}) {
+      QCOMPARE(other->Histogram().Red[0], 100u);
+      QCOMPARE(other->Histogram().Red[255], 0u);
+    }
+    const QImage redsGreen = PictureOf(red.Chart1, THistogramChart::srGreen);
+    const QImage redsBlue = PictureOf(red.Chart1, THistogramChart::srBlue);
+    QVERIFY(PictureOf(green.Chart1, THistogramChart::srGreen) != redsGreen);
+    QCOMPARE(PictureOf(green.Chart1, THistogramChart::srBlue), redsBlue);
+    QVERIFY(PictureOf(blue.Chart1, THistogramChart::srBlue) != redsBlue);
+    QCOMPARE(PictureOf(blue.Chart1, THistogramChart::srGreen), redsGreen);
   }
 
   void aShapeWithoutAChainHasNoAutoLevels() {
@@ -78,7 +141,7 @@
   // On, off, on: one effect added, removed, added anew, counting again each time; the
   // blur already there stays first and the proof stays last.
   void autoLevelsAddsAndRemovesItsEffectBeforeTheProof() {
-    TdtpRectangleShape* shape = RedSquare(10);
+    TdtpRectangleShape* shape = Square(10, RedFill);
     TdtpEffect* blur = shape->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true);
     shape->AddEffectOfClass(EffectClassOf<TdtpCMYKEffect>(), true);
     TfmHistogram dialog(&FHost);
@@ -99,7 +162,7 @@
   // A shape too small for one pixel gives no bars; its levels come from the empty grey
   // series as the levels rule gives them.
   void aShapeTooSmallToRenderShowsNothing() {
-    TdtpRectangleShape* shape = RedSquare(0.3f);
+    TdtpRectangleShape* shape = Square(0.3f, RedFill);
     TfmHistogram dialog;
     dialog.AnalyzeShape(shape);
     QVERIFY(!dialog.Chart1->HasBars());
